The unified sheet options test can accept a sheet that was never drawn. Its recorder counts a drawing whose cutting layout failed as a redraw and empties the recorded texts, so a check that a text is absent passes on nothing. The last step, "Диагонали" switched off, relies on exactly such a check. The test should count only sheets really drawn, and pin that switching "Диагонали" and "Координаты" off, and "Диагонали" on again, redraws once from the first page with the right texts. The recorder's data must also outlive the window that writes to it.

The fixture replaces the renderer of kPrintUnified with a lambda that draws the real sheet twice, once on a RecordingCanvas and once on the preview's canvas. Between the two calls it clears texts_, refills it from the recording and pushes args.Page onto pages_. The SheetPageState of the preview call is passed straight back to the page, and nothing in the lambda looks at it.

That matters because SheetPageState has a LayoutFailed flag, which means that the cutting layout could not be made and nothing was drawn. In that case the present lambda still pushes the page number, and it has already replaced texts_ with an empty list. To the test this looks like a successful redraw of a sheet that happens to contain no texts, so every EXPECT_FALSE on Shows is satisfied for the wrong reason.

The final step of the test is where this gap is open. After the second click on UnifiedDiagonals it checks that the panel is hidden, that "BD=467.3; " is absent and that the corner is still ticked. It neither takes the recorded pages nor asks for any text that should be present. Suppose the layout fails on that click: pages_ becomes {0}, texts_ becomes empty, Shows returns false for BD, and the text check passes although no sheet was drawn.

I want the lambda to keep the state returned by the preview call and return early when LayoutFailed is set, leaving texts_ and pages_ untouched. For the same failed click, pages_ then stays empty, so a comparison with {0} fails. texts_ still holds "BD=467.3; " from the sheet drawn before, so the absence check fails as well. On a successful drawing the recorder stores the same texts and the same page number as it does today, and the page receives the same state.

An alternative is to put an EXPECT on LayoutFailed inside the lambda. I prefer not to, because the recorder would then judge every drawing, including those made while the fixture is still setting the page up, and its failure message would not say which option was clicked. Leaving a failed drawing out of the record lets the checks next to each click do the judging. I also keep recording args.Page rather than the reported PageIndex, because a sheet may go back to page 0 by itself, which would hide a request for the wrong page.

The check after a click is then the same everywhere, so it deserves a helper. ExpectRedrawnOnce compares the pages taken with {0} and also requires PageIndexProizv to be 0, so both the page requested and the page counter of the production preview are covered. It takes the name of the change and streams it into the failure, because gtest reports the helper's line rather than the line of the click. For the ticked corner this is stricter than before: the present check accepts any single page number, for instance {1}, while the helper accepts only {0}.

The final step needs positive checks too. With "Диагонали" off, the coordinate column has not been touched, so "X", "Y", "280.4" and "373.8" must still be on the sheet. I do not ask for the whole line of side lengths at that point, since the column may change how much width that line gets, and I have not checked how it wraps there. Once "Координаты" is off as well, the options match the start of the test, so the line beginning "AB=280.4" should be back and "X" should be gone.

The comment about the tick says that it is kept for later, but the test only reads the check state of the list item. Switching "Диагонали" on once more shows that the tick still takes effect: the panel returns, "BD=467.3; " is drawn without another tick, and "AC=467.3; " stays absent because the base diagonals were switched off earlier. These steps use the same buttons as the earlier part of the test, so I expect one redraw for each click here too.

There is also a lifetime problem in the fixture's members. w_ is declared before texts_ and pages_, and C++ destroys members in reverse order, so both containers are gone before the window that holds the lambda. If anything redrew the sheet while the window was closing, the lambda would write to destroyed objects. The window probably stops its handlers first, but the fixture should not depend on that. Declaring w_ last makes the window go first, and a short comment explains why the order matters.

What the test should pin down afterwards is simple to state: each of the option clicks followed by the helper gives exactly one drawn sheet at page 0, and the texts checked belong to that sheet. The clicks on BaseDiagonals keep their plain TakePages call, because the test uses them only to prepare the next step and I have no firm count to expect there. None of this needs anything from the program beyond what the headers already declare.

@@ -34,10 +34,15 @@
                                                                       const SheetRenderArgs& args) {
       RecordingCanvas recording(canvas.Target());
       real(context, recording, args);
+      const SheetPageState drawn = real(context, canvas, args);
+      // Without a cutting layout nothing was drawn: that is no redraw, and the texts
+      // stay those of the sheet drawn last, so that a text's absence is never read
+      // from a sheet that is not there.
+      if (drawn.LayoutFailed) return drawn;
       texts_.clear();
       for (const CanvasOp& op : recording.OpsOf(CanvasOpKind::Text)) texts_ << op.Text;
       pages_.push_back(args.Page);
-      return real(context, canvas, args);
+      return drawn;
     });
     Print().Form().Previews->setCurrentIndex(1);
     // The sheet's button is on no bar: an option of the bar, pressed twice so that it
@@ -49,11 +54,19 @@
   const PrintPageForm& Form() { return Print().Form(); }
   bool PanelShown() { return Form().OptionPanel->isVisibleTo(Form().OptionPanel->parentWidget()); }
   bool Shows(const char* text) const { return texts_.contains(QString::fromUtf8(text)); }
+  // The pages drawn since the last call, in order.
   std::vector<int> TakePages() { return std::exchange(pages_, {}); }
+  // The change just made drew the sheet once, from its first page, and the preview
+  // counts that page as the one shown.
+  void ExpectRedrawnOnce(const char* change) {
+    EXPECT_EQ(TakePages(), std::vector<int>{0}) << change;
+    EXPECT_EQ(Print().PageIndexProizv(), 0) << change;
+  }
 
+  QStringList texts_;        // the texts of the sheet drawn last
+  std::vector<int> pages_;
+  // Last, so that it goes first: the renderer it holds writes to the members above.
   std::unique_ptr<TfmMain> w_;
-  QStringList texts_;
-  std::vector<int> pages_;
 };
 
 TEST_F(UnifiedSheetOptions, TheDiagonalsAndTheCoordinateColumn) {
@@ -72,7 +85,7 @@
   TakePages();
   Form().UnifiedDiagonals->click();
   EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(TakePages(), std::vector<int>{0});
+  ExpectRedrawnOnce("diagonals on");
   EXPECT_TRUE(Shows("AC=467.3; "));
   test::SaveShot(Form().Production.Picture, "preview-unified-diagonals");
 
@@ -80,22 +93,39 @@
   Form().BaseDiagonals->click();
   TakePages();
   corners.item(1)->setCheckState(Qt::Checked);
-  EXPECT_EQ(TakePages().size(), 1u);
+  ExpectRedrawnOnce("corner B ticked");
   EXPECT_TRUE(Shows("BD=467.3; "));
   EXPECT_FALSE(Shows("AC=467.3; "));
 
   // "Координаты": the column of corner coordinates at the right.
   EXPECT_FALSE(Shows("X"));
   Form().UnifiedCoordinates->click();
-  EXPECT_EQ(TakePages(), std::vector<int>{0});
+  ExpectRedrawnOnce("coordinates on");
   for (const char* text : {"X", "Y", "A", "280.4", "373.8"}) EXPECT_TRUE(Shows(text)) << text;
   test::SaveShot(Form().Production.Picture, "preview-unified-coordinates");
 
-  // Off again: no list, the panel hidden, the tick kept for later.
+  // "Диагонали" off again: no list, the panel hidden, the tick kept for later; the
+  // coordinate column stays on the sheet.
   Form().UnifiedDiagonals->click();
+  ExpectRedrawnOnce("diagonals off");
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Shows("BD=467.3; "));
+  for (const char* text : {"X", "Y", "280.4", "373.8"}) EXPECT_TRUE(Shows(text)) << text;
   EXPECT_EQ(corners.item(1)->checkState(), Qt::Checked);
+
+  // "Координаты" off as well: the sides alone, as at the start.
+  Form().UnifiedCoordinates->click();
+  ExpectRedrawnOnce("coordinates off");
+  EXPECT_TRUE(Shows("AB=280.4;  BC=373.8;  CD=280.4;  DA=373.8; "));
+  EXPECT_FALSE(Shows("X"));
+  EXPECT_FALSE(Shows("BD=467.3; "));
+
+  // "Диагонали" once more: the kept tick gives BD without being ticked anew.
+  Form().UnifiedDiagonals->click();
+  ExpectRedrawnOnce("diagonals on again");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(Shows("BD=467.3; "));
+  EXPECT_FALSE(Shows("AC=467.3; "));
 }
 
 }  // namespace
